The 导出视频 tests never check that the photos in a video follow the working set's order. The two-photo test looks only at the file name, width, length and message, so a video with its photos swapped or repeated would pass. The tests also never export a disk photo together with a password album's photo, or onto a file that already exists. Please cover photo order, including after a reorder, mixed sources, and an existing target that survives 取消 and is replaced by a finished video. These are what users notice first, and losing an older file cannot be undone.

The two-photo test exports 红.jpg and 蓝.jpg and then probes the file. It checks that the width is 1280, that the length is close to 4.0 seconds, and that the last message starts with 视频已导出. None of these checks depends on which photo is shown when. The fixture paints each photo in a single colour precisely so that a frame can be checked by sampling one pixel, yet this test never samples one.

A concrete input shows the gap. Suppose the export wrote blue first and red second. The width would still be 1280, the length would still be 4.0, and the message would be the same, so the present checks would all hold. If I decode the frame at 500 ms and compare its middle pixel with red, the swapped video gives roughly (0, 0, 255) against a wanted (255, 0, 0). The red channel is then off by about 255, and the test fails as it should.

The only frame check today is in the password album test. It requires the middle pixel's green to be above 200 and its red to be below 60, and it ignores blue. I want the same check in several tests with different colours, so it belongs in the fixture as expectPhotoAt, which takes the file, the time and the wanted colour. It compares all three channels.

For the tolerance I use EXPECT_NEAR with 54. A channel that should be 255 must then be at least 201, which is the same as the present condition of more than 200. A channel that should be 0 may be at most 54, which is slightly stricter than the present condition of less than 60. Moving the green check to the helper therefore loosens nothing, and it adds the blue channel. Exact colours would be wrong here, because both the picture and the video are encoded.

The sampling times need some care, because the exporter cross-fades between photos. With two photos of two seconds each, the change falls around 2000 ms. I sample at 500 ms and 3500 ms, which are 1500 ms away from it on either side. The exact length of the fade is not something I rely on, but it is probably well below that distance, given that the photos stay for only two seconds. The 500 ms point is also the one the password album test already uses successfully.

Order has a second aspect. The command promises to export the working set in its order, and that order can change after the photos are added. A test that only adds red and then blue would also pass if the export sorted by the time of adding. I therefore add a case that calls moveToTop(2) on the working set before exporting, and expects blue at 500 ms and red at 3500 ms. moveToTop returns the item's new number, so asserting 1 confirms that the move really happened before the video is judged.

The mixed case matters because the two kinds of photo reach the exporter by different routes: one through a path, the other through an album path, an ordinal and a key. Each route is exercised alone at present. With one red photo from disk followed by the green album member, the video must show red and then green. An export that dropped one of the two kinds, or grouped them in another order, would fail one of the two samples.

That would be the third test to build the same password album. The present two repeat the same steps: make the album, remember its key in the keyring, load it, and wait for its rows. I move these steps into addPasswordAlbum in the fixture rather than copy them again. The tests then state only what distinguishes them.

The two present copies differ in one respect: only the in-memory test deletes 绿.jpg after packing it. I keep that deletion in the shared helper, since it is what proves that the pixels come from the album. It does no harm to the test in which the user declines, because that test counts the loaded member and checks the question, and neither needs the loose file. The assertion that the working set holds one item stays where it is.

For the existing target, the export's contract says that a temporary file beside the target replaces it only when the video is complete. The cancel test uses a target that does not exist, so it proves that no partial file stays, but it cannot show that an older file survives. An implementation that opened the target directly and deleted it on cancel would satisfy it. The new case writes a few known bytes at the target first, cancels, and compares both the folder listing and the bytes.

Comparing the listing alone would not be enough, because a truncated 旧.mp4 has the same name as the untouched one. Comparing the bytes alone would miss a temporary file left beside it. I need both, so the fixture gains a small bytesOf helper. It returns empty bytes when the file cannot be opened, and these can never equal the known content, so a missing file fails the comparison.

The same test then exports again to the same target with the small settings and lets the export finish. This covers the other half of the promise, that a complete video does replace the old file. It also shows that a cancelled export does not block the next one. The file must open as a video and show red at 500 ms, which the old bytes could not do.

Both tests that cancel need work that is still running when pressCancel arrives. The present cancel test gets this from a 1920×1080 frame and 60 seconds for one photo, set by hand. I give these values a name in the fixture, slow(), next to small(), and keep them unchanged, so the timing of the existing cancel test is the same. Its expectations stay as they are: an empty folder and no message.

I deliberately leave out the wording of failures and the path through the settings dialog. Both would rest on behaviour that I would first have to check. What I do pin down follows from the documented contract of the export and from the order the working set holds. I also add the height of 720 to the two-photo test, since the width alone does not establish the requested frame size, and I extend the opening comment to describe the wider scope.

@@ -1,5 +1,7 @@
 // 导出视频 from the window: the working set's photos (from disk and from a password album, in
-// memory) become a video on a worker; 取消 and an unprotected video's question leave nothing.
+// memory) become a video on a worker, shown in the working set's order; 取消 and an unprotected
+// video's question leave nothing, and a file already at the target stays until a finished video
+// replaces it.
 #include "ui/video/VideoExportCommand.h"
 #include "support/AlbumMaking.h"
 #include "support/PhotoMaking.h"
@@ -43,12 +45,32 @@
         for (const QString& path : paths)
             controller<ui::WorksetView>(*window_).addPath(path);
     }
+    // Appends the one member of a new password album, a green photo, to the working set. The key is
+    // stored in the keyring under the album path, as it is once the user has typed the password.
+    // The photo's own file is deleted after being packed, so its pixels can only come from the
+    // album.
+    void addPasswordAlbum() {
+        const QString album = files_.filePath(QStringLiteral("密.alb"));
+        const QString source = photo(QStringLiteral("绿.jpg"), Qt::green);
+        album::AlbumKey key =
+            makeAlbum(album, {{source, QStringLiteral("绿.jpg"), QString()}}, QStringLiteral("密码"));
+        QFile::remove(source);
+        context_->keyring().remember(album, std::move(key),
+                                     album::SecureBytes::fromText(QStringLiteral("密码")));
+        controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
+        controller<ui::WorksetView>(*window_).settleAlbum();
+    }
     // What is in the target's folder besides the photos.
     QStringList written() const {
         // Lists files only, including hidden ones and leaving out . and .. entries. A stray
         // temporary or hidden file left beside the video therefore breaks the tests' exact
         // comparisons.
         return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A file that cannot be opened reads as empty bytes.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Cheap settings for the tests: 1280×720 frames, two seconds a photo and no lyrics. Two photos
     // then give about 2 × 2 = 4 s, which is what the first test checks.
@@ -58,6 +80,26 @@
         settings.secondsPerPhoto = 2;
         settings.lyrics = video::LyricsChoice::None;
         return settings;
+    }
+
+    // Settings for the tests that cancel: a 1920×1080 frame and 60 s a photo keep the worker busy
+    // long enough for pressCancel to arrive while it is still running.
+    static video::VideoSettings slow() {
+        video::VideoSettings settings = small();
+        settings.frameSize = QSize(1920, 1080);
+        settings.secondsPerPhoto = 60;
+        return settings;
+    }
+    // Checks that the frame shown at ms has the photo of this colour in its middle. The channels
+    // get a tolerance rather than an exact value, since the video is encoded.
+    static void expectPhotoAt(const QString& path, qint64 ms, const QColor& colour) {
+        SCOPED_TRACE(::testing::Message() << "the frame at " << ms << " ms");
+        const QImage frame = decodedFrameAt(path, ms);
+        ASSERT_FALSE(frame.isNull());
+        const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        EXPECT_NEAR(middle.red(), colour.red(), 54);
+        EXPECT_NEAR(middle.green(), colour.green(), 54);
+        EXPECT_NEAR(middle.blue(), colour.blue(), 54);
     }
 
     // Separate folders for sources and outputs, so the photos never show up in written().
@@ -104,9 +146,13 @@
     ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
     ASSERT_TRUE(video.video.has_value());
     EXPECT_EQ(video.video->width, 1280);
+    EXPECT_EQ(video.video->height, 720);
     // Two photos at secondsPerPhoto 2 give 4 s. The 0.1 s tolerance leaves room for a small
     // difference in the encoded length.
     EXPECT_NEAR(video.video->seconds, 4.0, 0.1); // two photos of at least 2 s each
+    // Half a second from either end, well away from the cross-fade in the middle.
+    expectPhotoAt(target, 500, Qt::red);
+    expectPhotoAt(target, 3500, Qt::blue);
     ASSERT_FALSE(prompts_.messages().empty());
     EXPECT_TRUE(prompts_.messages().back().text.startsWith(QStringLiteral("视频已导出")))
         << prompts_.messages().back().text.toStdString();
@@ -115,13 +161,8 @@
 TEST_F(VideoExportCommandTest, CancelLeavesNothingAndNothingIsSaid) {
     start();
     add({photo(QStringLiteral("红.jpg"), Qt::red)});
-    video::VideoSettings settings = small();
-    // A 1920×1080 frame and 60 s for the one photo keep the worker busy long enough for
-    // pressCancel to arrive while it is still running.
-    settings.frameSize = QSize(1920, 1080);
-    settings.secondsPerPhoto = 60;
     const QString target = out_.filePath(QStringLiteral("长.mp4"));
-    command().exportTo(target, settings);
+    command().exportTo(target, slow());
     auto* progress = window_->findChild<ui::FrmJD*>();
     ASSERT_NE(progress, nullptr);
     progress->pressCancel();
@@ -130,6 +171,31 @@
     // and no message may be shown about the cancel.
     EXPECT_TRUE(written().isEmpty()) << written().join(u' ').toStdString();
     EXPECT_TRUE(prompts_.messages().empty());
+}
+
+TEST_F(VideoExportCommandTest, AFileAtTheTargetStaysUntilAFinishedVideoReplacesIt) {
+    start();
+    add({photo(QStringLiteral("红.jpg"), Qt::red)});
+    const QString target = out_.filePath(QStringLiteral("旧.mp4"));
+    const QByteArray before = QByteArrayLiteral("an older file");
+    writeAll(target, before);
+    command().exportTo(target, slow());
+    auto* progress = window_->findChild<ui::FrmJD*>();
+    ASSERT_NE(progress, nullptr);
+    progress->pressCancel();
+    command().settle();
+    // The older file is untouched, and no partial file is left beside it.
+    EXPECT_EQ(written(), QStringList{QStringLiteral("旧.mp4")});
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_TRUE(prompts_.messages().empty());
+
+    // The cancelled export does not stand in the way of the next one, which runs to its end.
+    command().exportTo(target, small());
+    command().settle();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("旧.mp4")});
+    const ProbedVideo video = probeVideo(target);
+    ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
+    expectPhotoAt(target, 500, Qt::red);
 }
 
 TEST_F(VideoExportCommandTest, WithoutPhotosOrWithAnUnprotectedVideoDeclinedNothingIsMade) {
@@ -141,15 +207,7 @@
     EXPECT_TRUE(prompts_.messages().front().text.contains(QStringLiteral("没有照片")));
 
     // A password album's photo: the video would not be protected, and the user says no.
-    const QString album = files_.filePath(QStringLiteral("密.alb"));
-    album::AlbumKey key =
-        makeAlbum(album, {{photo(QStringLiteral("绿.jpg"), Qt::green), QStringLiteral("绿.jpg"), QString()}},
-                  QStringLiteral("密码"));
-    // The album's key is stored in the keyring under the album path so that loadAlbum can be given
-    // it and open the password album.
-    context_->keyring().remember(album, std::move(key), album::SecureBytes::fromText(QStringLiteral("密码")));
-    controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
-    controller<ui::WorksetView>(*window_).settleAlbum();
+    addPasswordAlbum();
     ASSERT_EQ(window_->workingSet().count(), 1);
     // Queues No for the question warning that the video would not be protected by the album
     // password. Without this queued answer, the strict fake would fail the test. With No, no
@@ -164,27 +222,40 @@
 
 TEST_F(VideoExportCommandTest, APasswordAlbumsPhotosAreReadInMemory) {
     start();
-    const QString album = files_.filePath(QStringLiteral("密.alb"));
-    album::AlbumKey key =
-        makeAlbum(album, {{photo(QStringLiteral("绿.jpg"), Qt::green), QStringLiteral("绿.jpg"), QString()}},
-                  QStringLiteral("密码"));
-    // The source photo is deleted after being packed into the album. The video can then only get
-    // its pixels from the album member read in memory.
-    QFile::remove(files_.filePath(QStringLiteral("绿.jpg")));
-    context_->keyring().remember(album, std::move(key), album::SecureBytes::fromText(QStringLiteral("密码")));
-    controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
-    controller<ui::WorksetView>(*window_).settleAlbum();
+    // The source photo is gone by now. The video can only get its pixels from the album member
+    // read in memory.
+    addPasswordAlbum();
     const QString target = out_.filePath(QStringLiteral("绿.mp4"));
     command().exportTo(target, small());
     command().settle();
     EXPECT_EQ(written(), QStringList{QStringLiteral("绿.mp4")});
-    // 500 ms falls inside the single photo's two seconds. The middle pixel is checked against
-    // thresholds rather than an exact colour, since the video is encoded.
-    const QImage frame = decodedFrameAt(target, 500);
-    ASSERT_FALSE(frame.isNull());
-    const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    EXPECT_GT(middle.green(), 200);
-    EXPECT_LT(middle.red(), 60);
+    // 500 ms falls inside the single photo's two seconds.
+    expectPhotoAt(target, 500, Qt::green);
+}
+
+TEST_F(VideoExportCommandTest, AReorderedWorkingSetGivesAReorderedVideo) {
+    start();
+    add({photo(QStringLiteral("红.jpg"), Qt::red), photo(QStringLiteral("蓝.jpg"), Qt::blue)});
+    // The video follows the order of the list now, not the order in which the photos were added.
+    ASSERT_EQ(window_->workingSet().moveToTop(2), 1);
+    const QString target = out_.filePath(QStringLiteral("换.mp4"));
+    command().exportTo(target, small());
+    command().settle();
+    expectPhotoAt(target, 500, Qt::blue);
+    expectPhotoAt(target, 3500, Qt::red);
+}
+
+TEST_F(VideoExportCommandTest, PhotosFromDiskAndFromAPasswordAlbumShareOneVideo) {
+    start();
+    add({photo(QStringLiteral("红.jpg"), Qt::red)});
+    addPasswordAlbum();
+    ASSERT_EQ(window_->workingSet().count(), 2);
+    const QString target = out_.filePath(QStringLiteral("合.mp4"));
+    command().exportTo(target, small());
+    command().settle();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("合.mp4")});
+    expectPhotoAt(target, 500, Qt::red);
+    expectPhotoAt(target, 3500, Qt::green);
 }
 
 TEST_F(VideoExportCommandTest, TheDialogsChoicesRoundTrip) {
